When meetings are off, `meetings_off_message` gives the same advice whatever the cause: set `VOCIRA_MEETINGS=1`, or put `"MeetingsEnabled": true` in the preferences file. A user whose environment has `VOCIRA_MEETINGS=0` can follow the second half, restart, and still have meetings off with no hint why. A misspelt word in the variable, or the string "true" in the file, is passed over just as silently. Keep the advice, but have the message also say what currently keeps meetings off: the variable, the preference, or a value or file that cannot be used. Which settings turn meetings on must not change.

The advice in `meetings_off_message` is a fixed sentence with one variable part, the path of the preferences file. It offers two ways to switch meetings on, joined by "or", as if either one were enough. The comment in `meetings_enabled` says otherwise: a recognised word in the variable beats the preference in both directions. With `VOCIRA_MEETINGS=0` in the environment, the second way cannot work, and the message does not say so.

The other causes are lost further down. `meetings_user_default_from` returns a plain bool, so an unreadable file, a parse error, a document that is not an object, a missing key and a value of the wrong type all become the same false. `parse_flag` has a similar effect on the variable, because an unknown word silently yields the fallback. Each result is reasonable as a decision, but it leaves nothing to explain the decision with.

So I need the reasons to survive long enough to be printed, without touching the decisions. For the file, I move the reading into a helper, `read_meetings_preference`, that returns `Result<bool>`: the boolean if there is one, otherwise an error text. `meetings_user_default_from` then becomes that result with `value_or(false)`. An explicit false and every failure still give false, and the boolean true still gives true.

The library already supplies most of the texts. `read_file` reports the operating system's message, `parse_strict` reports the fault with its line and column, and `json::optional_bool` separates a missing key from a value of the wrong type. It also fails on null, which matches the present `is_boolean` test, since null counts as false today. I only have to word two cases myself: a top-level value that is not an object, and an absent key.

For the variable, I need to know whether the word was recognised, which `parse_flag` cannot tell its caller directly. Calling it twice with opposite fallbacks and comparing the answers would work, but it is obscure. I prefer to move the word table into `flag_word`, which returns an optional bool, and let `parse_flag` apply the fallback to it. The accepted words, the trimming and the lower-casing stay the same, so `cloud_available`, which also relies on `parse_flag`, is unaffected.

`meetings_off_reason` then applies the same precedence as the switch. A recognised off word is the whole explanation, so the file is not mentioned except as being overridden. If the variable holds an unknown word, the reason names that word and then goes on to what the file says, because the file is what decides in that case. If the variable is absent, the file alone is described.

Take `VOCIRA_MEETINGS=0` with `{"MeetingsEnabled": true}` in the file. At present the message is the advice and ends at "then restart Vocira)". With the new code, the same sentence is followed by `: VOCIRA_MEETINGS is "0", which overrides the preferences file`. The user can now see that the variable has to change and that the file is already right.

Now take `VOCIRA_MEETINGS=maybe` with `{"MeetingsEnabled": "true"}`. `parse_flag` falls back to the preference, the string is not a boolean, and meetings are off; today's message mentions neither problem. The new ending says that VOCIRA_MEETINGS is "maybe", which is not a switch word, and then that there is no usable value in the preferences file, followed by the library's text about expecting a boolean and finding a string. Both mistakes appear in a single log line.

One awkward case is a message built when the current settings would turn meetings on. `meetings_enabled` keeps its first answer, so someone could correct the file while the process runs, and a later message would find true there. Any stated reason would then be wrong, so the reason is empty and the message is exactly the present advice, whose "then restart" is the correct instruction. I considered caching the reason beside the switch, but the message already works out its path at each call, and describing the current settings is more useful to somebody who is fixing them. I note this in the comment at the top, which otherwise says that a variable or file changed after the first call has no effect until the process restarts.

The value of the variable goes into a log line, so I don't want to insert it raw. Writing it through `json::dump_compact` quotes it and escapes line breaks, and an empty value shows as a pair of quotes instead of a gap in the sentence. `environment_variable` drops text that is not valid UTF-8, so the writer receives valid input. A variable dropped for that reason looks the same as an unset one, so the reason makes no claim that the variable is unset; it simply describes the file.

The existing advice stays word for word at the start, including the path, because the startup code logs this text and a test looks for the path in it. I add the cause after a colon instead of rewriting the advice for each case, which would give several sentences to keep in agreement. The name of the variable is now needed both by the switch and by the reason, so it becomes a constant that both use. The file is read once more when the message is built, but the same size limit applies, and this only matters when a message is wanted.

Tests should pin down the `0` case with true in the file, an unknown word combined with a string value, a missing file, a missing key, and an explicit false. One more should check that the text ends with the plain advice when the file says true and the variable is unset. The existing cases for `parse_flag` and `meetings_user_default_from` should pass unchanged, and they are the best evidence that the two extracted helpers decide as before.

@@ -2,7 +2,9 @@
  * Works out settings from environment variables, a JSON preferences file and the machine's memory
  * size. The functions ending in `_from` decide from their arguments alone; the cached accessors at
  * the end feed them the real process state and keep the first answer in a function-local static. A
- * variable or file changed after that first call has no effect until the process restarts.
+ * variable or file changed after that first call has no effect until the process restarts. The text
+ * of meetings_off_message is not cached: it describes the variable and the file as they are at the
+ * time of the call.
  */
 #include "vocira/core/switches.hpp"
 
@@ -14,6 +16,7 @@
 
 #include "vocira/core/atomic_file.hpp"
 #include "vocira/core/json.hpp"
+#include "vocira/core/result.hpp"
 #include "vocira/core/unicode.hpp"
 
 namespace vocira_core::settings {
@@ -27,16 +30,58 @@
 
 constexpr std::uint64_t kGiB = 1ull << 30;
 
+constexpr const char* kMeetingsVariable = "VOCIRA_MEETINGS";
+constexpr std::string_view kMeetingsKey = "MeetingsEnabled";
+
+// The meaning of a switch word, or nothing when the word is blank or unknown.
+std::optional<bool> flag_word(std::string_view text) {
+  const std::string word = unicode::ascii_lower(unicode::trim(text));
+  if (word == "1" || word == "on" || word == "yes" || word == "true") return true;
+  if (word == "0" || word == "no" || word == "off" || word == "false") return false;
+  return std::nullopt;
+}
+
+// The boolean that the preferences file gives for meetings; the error says why there is none.
+Result<bool> read_meetings_preference(const fs::path& preferences_file) {
+  auto text = read_file(preferences_file, kPreferencesReadLimit);
+  if (!text) return Err(text.error());
+  auto document = json::parse_strict(*text);
+  if (!document) return Err(document.error());
+  if (!document->is_object()) {
+    return Err(fmt::format("expected an object, found {}", json::describe(*document)));
+  }
+  auto enabled = json::optional_bool(*document, kMeetingsKey);
+  if (!enabled) return Err(enabled.error());
+  if (!enabled->has_value()) return Err(fmt::format("the key \"{}\" is missing", kMeetingsKey));
+  return enabled->value();
+}
+
+// What keeps meetings off, with the same precedence as meetings_enabled_from. Empty when these
+// settings would turn meetings on, so that only a restart is missing.
+std::string meetings_off_reason(const std::optional<std::string>& env, const Result<bool>& preference) {
+  std::string ignored_word;
+  if (env) {
+    // Written as a JSON string, so that a line break in the value cannot split the log line.
+    const std::string quoted = json::dump_compact(json::Json(*env));
+    const std::optional<bool> word = flag_word(*env);
+    if (word && *word) return "";
+    if (word) return fmt::format("{} is {}, which overrides the preferences file", kMeetingsVariable, quoted);
+    ignored_word = fmt::format("{} is {}, which is not a switch word; ", kMeetingsVariable, quoted);
+  }
+  if (!preference) {
+    return fmt::format("{}no usable value in the preferences file: {}", ignored_word, preference.error());
+  }
+  if (*preference) return "";
+  return ignored_word + "the preferences file says false";
+}
+
 }  // namespace
 
 // Ignores surrounding white space and ASCII case, so " Yes " is read as "yes" and gives true. An
 // empty or unknown word such as "maybe" gives the fallback, not false.
 bool parse_flag(std::optional<std::string_view> text, bool fallback) {
   if (!text) return fallback;
-  const std::string word = unicode::ascii_lower(unicode::trim(*text));
-  if (word == "1" || word == "on" || word == "yes" || word == "true") return true;
-  if (word == "0" || word == "no" || word == "off" || word == "false") return false;
-  return fallback;
+  return flag_word(*text).value_or(fallback);
 }
 
 // A value that is not valid UTF-8 counts as unset, so callers need not check the encoding again.
@@ -61,8 +106,13 @@
 }
 
 std::string meetings_off_message() {
-  return fmt::format("Meetings are off (`VOCIRA_MEETINGS=1`, or \"MeetingsEnabled\": true in {}, then restart Vocira)",
-                     preferences_path().string());
+  const fs::path file = preferences_path();
+  const std::string advice =
+      fmt::format("Meetings are off (`VOCIRA_MEETINGS=1`, or \"MeetingsEnabled\": true in {}, then restart Vocira)",
+                  file.string());
+  const std::string reason =
+      meetings_off_reason(environment_variable(kMeetingsVariable), read_meetings_preference(file));
+  return reason.empty() ? advice : fmt::format("{}: {}", advice, reason);
 }
 
 std::optional<std::string> cloud_api_base_override_from(std::optional<std::string_view> env_value) {
@@ -75,12 +125,7 @@
 // Only a JSON boolean true turns meetings on. A file that can't be read or parsed, a missing key,
 // the string "true" or the number 1 all give false.
 bool meetings_user_default_from(const fs::path& preferences_file) {
-  auto text = read_file(preferences_file, kPreferencesReadLimit);
-  if (!text) return false;
-  auto document = json::parse_strict(*text);
-  if (!document || !document->is_object()) return false;
-  const auto it = document->find("MeetingsEnabled");
-  return it != document->end() && it->is_boolean() && it->get<bool>();
+  return read_meetings_preference(preferences_file).value_or(false);
 }
 
 bool meetings_enabled_from(std::optional<std::string_view> env_value, bool user_default) {
@@ -128,7 +173,7 @@
   static const bool value = [] {
     // The preferences are read even when the variable decides.
     const bool user_default = meetings_user_default_from(preferences_path());
-    const auto env = environment_variable("VOCIRA_MEETINGS");
+    const auto env = environment_variable(kMeetingsVariable);
     // A recognised word in the variable beats the preference in both directions: "0" turns
     // meetings off even when the file says true.
     return meetings_enabled_from(env ? std::optional<std::string_view>(*env) : std::nullopt, user_default);
